The accessory look-up tests only ever start from a clean status or from an error. Nothing checks that a warning already held in the status leaves the result alone and is still there afterwards. The channel look-up's error case does not check that the error survives either. The look-ups are also tried on chosen product IDs only, so a table row that stops being found could go unnoticed. Please cover warnings and errors for both look-ups, the precedence of product ID over model, and the whole table, including its channel lists.

The file has one helper, `find`, that runs the descriptor look-up and returns a row index. It always starts from a fresh `tStatus2` and always expects code 0 afterwards. A case that needs another starting code therefore cannot use it and has to build its own status, which is what the two blocks with a variable called `failed` do.

Those two blocks do not check the same things. The descriptor block expects a null result and then expects `failed.getCode()` to still be -50004. The channel block ends after the null result. If the channel look-up returned null but also cleared the status, the test would pass today, although the caller would have lost its error.

Warnings are missing altogether. The look-ups are documented as null under an error, and `tStatus2` treats only negative codes as errors, so a positive code must not stop a search. An implementation that tested for any non-zero code instead of `isFatal()` would satisfy both `failed` blocks and every case that starts from 0. That is an easy mistake to make, and it would show up as accessories vanishing after an unrelated warning.

I fix this in the helper rather than with more hand-built statuses. `find` gets an optional `heldCode`, stores it before the call and expects exactly that code afterwards. The default is 0, and `setCode(0)` on a fresh status changes nothing, so the existing calls keep their meaning. The channel look-up gets a matching helper, `findEntry`, so both functions are held to the same rule and the code is checked on each call made through the helpers.

For the codes themselves I keep -50004 as the error and use 50004 as the warning. Only the sign matters to the status rules, so no particular warning code is implied. Both are named constants, because a call such as `find(0x044A, nullptr, kHeldWarning)` then says what it is about.

Take product ID 0x044A without a board. Under the present lines the error case returns null and keeps -50004, and no case holds a warning. Under the new lines, `kHeldError` gives -1, which is how `rowOf` reports null, with -50004 still held, and `kHeldWarning` gives row 10 with 50004 still held. With the `kind1` board the same two calls give -1 and 11. An unknown ID, 0x1234, under a warning gives -1 and must not turn the warning into anything else.

The second gap is breadth. The hand-picked rows are good anchors, but they cover only part of the table. I want a walk over all rows that asks for each product ID without a board and with boards of connector kinds 0 to 4. Kinds 0 to 3 are the ones the table uses, and 4 belongs to no row, so it must find nothing.

The expected row in that walk comes from `firstRow`, a plain scan of the table. It does resemble what the look-up itself probably does, so on its own it would be a weak oracle. I accept that because the literal row numbers remain beside it: they fix the meaning, and the walk extends the same rule to the other rows. Writing out a literal expectation for every row and kind would be long, and would have to be redone whenever the generated table changes.

The by-model cases also leave a precedence question open for the fixture boards. The lines around them use 0x1234, an ID without a row, so the model is the only thing that can match. I add IDs that do exist. On `pod`, whose connector kind is 0, 0x044A must give row 10, because the product ID wins over the model. 0x0000 and 0x7185 have rows, but none of kind 0, so the search must go on to the model and give 34.

The reverse direction matters as well. `otherKind` has connector kind 1, and there 0x0000 has a row of its own, 15. An implementation that gave up as soon as it saw a known ID of the wrong kind would fail on `pod`, and one that tried the model first would fail on 0x044A. I also run the model path under both held codes, since that branch is reached later and could treat the status differently.

In the channel test the loop builds a status, calls the look-up and compares `entryText` with the expected text. With `findEntry` that becomes a single call, and I repeat each case under a warning. For example, 0x71C8 with `AI23` gives the `ai23` entry today from a clean status; the new lines expect the same text with 50004 held before and after. The empty channel name must still give `none` under a warning. The error case keeps 0x71C8 with `ai7`, gains the retained code through the helper, and is joined by `ai3`, a channel that would otherwise fall back to the list's first entry.

The last test covers the channel lists. This look-up takes no board, so it can only read the first row of a product ID, and later rows with the same ID have to be skipped or the test would ask for entries that cannot be returned. For each remaining list I expect the first entry to have an empty channel name, an unknown channel to return that first entry, and each named channel to return its own entry. I compare entry addresses here, because two entries of a list could carry the same class names and a text comparison would say less.

Each named channel is also asked for in upper case, since the look-up ignores letter case. A small ASCII conversion is enough for names like `ai23`, and it avoids the locale-dependent functions of the standard library. Before stepping past the first entry I assert that its channel is not null. The generator refuses empty lists, but the walk starts at the second entry and would run off the end of one if that ever changed.

A walk that filters rows can pass by visiting none. I therefore count the lists and require at least four, which follows from the cases above it: 0x71C8, 0x044A, 0x044C and 0x04E7 each give an entry. I do not require an exact number, because that would tie the test to how many accessories the generated table happens to hold. A `SCOPED_TRACE` with the row index makes a failure in either walk point at the row concerned.

@@ -32,10 +32,16 @@
 
 i32 rowOf(const tAccessoryDescriptor* d) { return d ? static_cast<i32>(d - kAccessoryDescriptorTable) : -1; }
 
-i32 find(u32 productID, const nQVTNR100::tBoardDescriptor* board) {
+// Codes a look-up can find in its status: it works under the warning and gives null under the error.
+constexpr i32 kHeldWarning = 50004;
+constexpr i32 kHeldError = -50004;
+
+// The row found with `heldCode` already in the status; the look-up must leave that code as it is.
+i32 find(u32 productID, const nQVTNR100::tBoardDescriptor* board, i32 heldCode = 0) {
   tStatus2 status;
+  status.setCode(heldCode);
   const i32 row = rowOf(findAccessoryDescriptor(productID, board, status));
-  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(status.getCode(), heldCode);
   return row;
 }
 
@@ -44,6 +50,30 @@
 std::u16string entryText(const tAccessoryChannelARIEntry* e) {
   if (!e) return u"none";
   return text(e->channel()) + u" " + text(e->channelARIClass()) + u" " + text(e->sensorARIClass());
+}
+
+// The channel's entry found with `heldCode` already in the status, as find().
+const tAccessoryChannelARIEntry* findEntry(u32 productID, const std::u16string& channel, i32 heldCode = 0) {
+  tStatus2 status;
+  status.setCode(heldCode);
+  const tAccessoryChannelARIEntry* entry =
+      findAccessoryChannelARIEntry(productID, nQVTVXS100::tCaseInsensitiveBasicString(channel.c_str()), status);
+  EXPECT_EQ(status.getCode(), heldCode);
+  return entry;
+}
+
+// The table's first row with this product ID and connector kind (any kind for null), or -1.
+i32 firstRow(u32 productID, const u32* connectorKind) {
+  for (const tAccessoryDescriptor& row : kAccessoryDescriptorTable)
+    if (row.productID == productID && (!connectorKind || row.connectorKind == *connectorKind)) return rowOf(&row);
+  return -1;
+}
+
+// ASCII letters only, which is all that channel names need.
+std::u16string upperCase(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return s;
 }
 }  // namespace
 
@@ -99,10 +129,23 @@
   for (const tCase& c : cases) EXPECT_EQ(find(c.productID, c.board), c.row) << std::hex << c.productID;
   EXPECT_EQ(kAccessoryDescriptorTable[11].groundPinMapCount, 65u);
 
-  tStatus2 failed;
-  failed.setCode(-50004);
-  EXPECT_EQ(findAccessoryDescriptor(0x044A, nullptr, failed), nullptr);
-  EXPECT_EQ(failed.getCode(), -50004);
+  // An error in the status stops the look-up, a warning does not.
+  EXPECT_EQ(find(0x044A, nullptr, kHeldError), -1);
+  EXPECT_EQ(find(0x044A, &kind1.board, kHeldError), -1);
+  EXPECT_EQ(find(0x044A, nullptr, kHeldWarning), 10);
+  EXPECT_EQ(find(0x044A, &kind1.board, kHeldWarning), 11);
+  EXPECT_EQ(find(0x1234, nullptr, kHeldWarning), -1);
+}
+
+TEST(AccessoryDescriptorTable, EveryProductIDFindsItsFirstRowOfEachKind) {
+  for (const tAccessoryDescriptor& row : kAccessoryDescriptorTable) {
+    SCOPED_TRACE(rowOf(&row));
+    EXPECT_EQ(find(row.productID, nullptr), firstRow(row.productID, nullptr));
+    for (u32 kind = 0; kind <= 4; ++kind) {  // no row is of kind 4
+      const tFixtureBoard fixture(kind);
+      EXPECT_EQ(find(row.productID, &fixture.board), firstRow(row.productID, &kind)) << "kind " << kind;
+    }
+  }
 }
 
 TEST(AccessoryDescriptorTable, BoardsThatAreTheirOwnAccessoryGoByModel) {
@@ -114,6 +157,13 @@
   EXPECT_EQ(find(0x1234, &bnc.board), -1);
   EXPECT_EQ(find(0x1234, &otherKind.board), -1);
   EXPECT_EQ(find(0x1234, &notByModel.board), -1);
+  // The model counts only where no row has both the product ID and the board's connector kind.
+  EXPECT_EQ(find(0x044A, &pod.board), 10);
+  EXPECT_EQ(find(0x0000, &pod.board), 34);  // known, but not for connector kind 0
+  EXPECT_EQ(find(0x7185, &pod.board), 34);
+  EXPECT_EQ(find(0x0000, &otherKind.board), 15);
+  EXPECT_EQ(find(0x1234, &pod.board, kHeldWarning), 34);
+  EXPECT_EQ(find(0x1234, &pod.board, kHeldError), -1);
 
   // The catalogue's BenchPods: 0x70FA and 0x70FB find their rows by product ID, 0x7173 by its model
   // finds nothing; the others by the product ID of an accessory.
@@ -146,17 +196,33 @@
       {0x71C8, u"", u"none"},
   };
   for (const tCase& c : cases) {
-    tStatus2 status;
-    EXPECT_EQ(entryText(findAccessoryChannelARIEntry(c.productID, nQVTVXS100::tCaseInsensitiveBasicString(c.channel),
-                                                     status)),
-              c.entry);
-    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(entryText(findEntry(c.productID, c.channel)), c.entry);
+    EXPECT_EQ(entryText(findEntry(c.productID, c.channel, kHeldWarning)), c.entry);
   }
   // Each list ends with an entry without a channel or initializer.
   const tAccessoryChannelARIEntry* list = kAccessoryDescriptorTable[12].channelARIs();
   EXPECT_EQ(list[3].channel(), nullptr);
   EXPECT_EQ(list[3].channelARIClass(), nullptr);
-  tStatus2 failed;
-  failed.setCode(-50004);
-  EXPECT_EQ(findAccessoryChannelARIEntry(0x71C8, nQVTVXS100::tCaseInsensitiveBasicString(u"ai7"), failed), nullptr);
-}
+  EXPECT_EQ(findEntry(0x71C8, u"ai7", kHeldError), nullptr);
+  EXPECT_EQ(findEntry(0x71C8, u"ai3", kHeldError), nullptr);
+}
+
+TEST(AccessoryDescriptorTable, EveryNamedChannelFindsItsEntry) {
+  u32 lists = 0;
+  for (const tAccessoryDescriptor& row : kAccessoryDescriptorTable) {
+    const tAccessoryChannelARIEntry* list = row.channelARIs();
+    // The look-up takes no board, so it reads the list of a product ID's first row only.
+    if (!list || firstRow(row.productID, nullptr) != rowOf(&row)) continue;
+    SCOPED_TRACE(rowOf(&row));
+    ++lists;
+    ASSERT_TRUE(list->channel() != nullptr);  // not an empty list
+    EXPECT_EQ(text(list->channel()), u"");
+    EXPECT_EQ(findEntry(row.productID, u"no such channel"), list);
+    for (const tAccessoryChannelARIEntry* e = list + 1; e->channel(); ++e) {
+      EXPECT_TRUE(e->channelARIClass() != nullptr);
+      EXPECT_EQ(findEntry(row.productID, e->channel()), e);
+      EXPECT_EQ(findEntry(row.productID, upperCase(e->channel())), e);
+    }
+  }
+  EXPECT_GE(lists, 4u);  // at least 0x71C8, 0x044A, 0x044C and 0x04E7
+}
